A menu or dialog should never stay on screen once the component it was shown for is gone, but today some do. If an owner is destroyed without first asking for its popups to be dismissed, they stay open and modal, and the next popup shown makes us forget them. A menu also goes untracked if another popup ends while it is being shown. A dialog already answered but not yet completed stays visible through a dismissal. Please close or hide all of these when the owner goes. Popups without an owner should behave as now.

The list of `OpenPopup` entries is how an owner's menus and dialogs are found again when the owner closes. Three weaknesses in this code break that link, and each has the same visible result: a window that belongs to a vanished owner remains on the screen. In two of the three cases the window is also still modal, so it blocks whatever editor opens next.

The first weakness is that nothing reacts to the owner's destruction. An entry holds a `SafePointer` to the owner, which becomes null when the owner is deleted, but no code runs at that moment. Closing depends on the owner calling `dismissPopupsOf`. The menu bar does this with `dismissPopupsOf(*this)`, but any other component passed as the owner has to remember to do the same.

The predicate in `remember` then makes this worse. It discards an entry when `p.window == nullptr || p.owner == nullptr`, and the second half matches a dialog that is still open but whose owner has gone. Take a dialog shown for a plain component that is then deleted. Under the present lines the dialog stays modal, and when another owner shows a popup, the first dialog's entry is erased, so the list no longer has any record of it.

I want the deletion itself to trigger the dismissal. JUCE offers `ComponentListener::componentBeingDeleted` for this, so `remember` attaches a small listener to the owner, and that listener calls `dismissPopupsOf`. In the same example, the dialog now gets `exitModalState(0)` and is hidden while its owner is being deleted, before another owner can show anything. The alternative is to keep the rule that each owner must call `dismissPopupsOf` in its destructor, but that leaves the same trap for the next component that shows a dialog.

One shared listener is enough, because the callback receives the component being deleted and the listener needs no state of its own. `addComponentListener` ignores a listener that is already registered, so an owner that shows ten popups still has this one registered once. It stays attached after the popups close, which costs one call at deletion that finds nothing to do. The menu bar ends up in the same position: it dismisses explicitly first, and the later call should find its entries already taken out of the list.

With the listener in place, the `owner` field in `OpenPopup` has no remaining purpose. Entries leave the list while their owner is being deleted, so `ownerKey` cannot match a later component that happens to be allocated at the same address. The pruning predicate can therefore test only `p.window == nullptr`, which is what it should mean: the window is gone. A null owner is still ignored by `remember`, so popups without an owner keep their present behaviour.

The second weakness is how a new menu is recognised. `showMenuKeepingLook` compares `getNumModalComponents()` before and after the call and registers the front modal component only if the number rose. Suppose one dialog is modal beforehand and it ends while the menu's window is being created. The count is 1 before and 1 after, `1 > 1` is false, and the menu is never registered. Creating and raising a window can probably deliver focus changes synchronously, so another popup can plausibly end there, even if it happens rarely.

Comparing identity instead of quantity fixes that. I take the set of modal components before the call, and afterwards register the front one if it was not in that set. In the example the set holds the dialog, the front component is the menu window, and it is registered. Comparing only with the previous front component would be weaker: if that one ended and no menu appeared, an older modal component would come to the front and be mistaken for the menu.

The count did handle an empty menu, which creates no window, and that must keep working. With one dialog open, the front component is that dialog both before and after, it is in the set, and nothing is registered. With no modal component at all, the front one is null, and `remember` returns without adding an entry. The stored pointers are used only for comparison, so it does not matter if one of those components has ended in the meantime.

The third weakness is in the closing loop. It skips any window for which `isCurrentlyModal(false)` is false, and the `continue` also skips `setVisible(false)`. A dialog whose button has just been clicked is in exactly that state: its modal state has ended, but its completion has not run yet. Dismissing then leaves it visible until the completion runs, while the comment below promises that the window is gone from the screen at once. I separate the two steps, so cancelling still requires the window to be modal, but hiding applies to any window that still exists. An answered dialog keeps its own result, because `exitModalState(0)` is not called for it.

Running `dismissPopupsOf` during the owner's deletion needs some care. The component is then only its `Component` base, so nothing may call into the derived owner. The completions run later, from the message loop, and by then the owner is gone, so the result handlers do nothing. The loop also still checks `window` again before hiding it, in case cancelling has already deleted the window. If a dialog is itself the owner of a further question, deleting the dialog now closes the question as well.

Tests should delete a plain component with a dialog open, without dismissing first, and check that the dialog is at once neither modal nor visible and that its handler never runs. A second test can end a dialog's modal state, dismiss before messages are dispatched, and check that the dialog is hidden. A third should show an empty menu over another owner's dialog, dismiss the menu's owner, and check that the dialog stays open. The case of a popup ending during `showMenuAsync` is harder to provoke reliably, though a look-and-feel hook that ends a dialog while the menu is being prepared would probably do it.

@@ -5,6 +5,18 @@
 
 namespace
 {
+// Every component that is modal now, the foremost first. For comparing only: any of them may be deleted later.
+std::vector<juce::Component*> currentlyModalComponents()
+{
+    const auto& modals = *juce::ModalComponentManager::getInstance();
+    std::vector<juce::Component*> components;
+
+    for (int i = 0; i < modals.getNumModalComponents(); ++i)
+        components.push_back(modals.getModalComponent(i));
+
+    return components;
+}
+
 // Owns what an open dialog needs. Members are destroyed in reverse order: the window goes before its look.
 class DialogCompletion final : public juce::ModalComponentManager::Callback
 {
@@ -35,8 +47,8 @@
 // The menus and dialogs shown for an owner and not yet closed. Message thread only.
 struct OpenPopup
 {
+    // Compared only. The entry is erased while its owner is being deleted, so no later component can match it.
     const juce::Component* ownerKey;
-    juce::Component::SafePointer<juce::Component> owner;
     juce::Component::SafePointer<juce::Component> window;
     bool isMenu;
 };
@@ -47,15 +59,34 @@
     return popups;
 }
 
+// Closes what an owner showed as the owner is deleted, whether or not it called dismissPopupsOf itself.
+class OwnerWatcher final : public juce::ComponentListener
+{
+public:
+    void componentBeingDeleted(juce::Component& owner) override { dismissPopupsOf(owner); }
+};
+
+// One watcher serves every owner: it is told which component is being deleted.
+OwnerWatcher& ownerWatcher()
+{
+    static OwnerWatcher watcher;
+    return watcher;
+}
+
 void remember(juce::Component* owner, juce::Component* window, bool isMenu)
 {
     auto& popups = openPopups();
     popups.erase(std::remove_if(popups.begin(), popups.end(),
-                                [](const OpenPopup& p) { return p.window == nullptr || p.owner == nullptr; }),
+                                [](const OpenPopup& p) { return p.window == nullptr; }),
                  popups.end());
 
-    if (owner != nullptr && window != nullptr)
-        popups.push_back({owner, owner, window, isMenu});
+    if (owner == nullptr || window == nullptr)
+        return;
+
+    popups.push_back({owner, window, isMenu});
+
+    // Adding the watcher again for an owner's next popup has no effect.
+    owner->addComponentListener(&ownerWatcher());
 }
 } // namespace
 
@@ -65,8 +96,7 @@
 {
     menu.setLookAndFeel(look.get());
 
-    auto& modals = *juce::ModalComponentManager::getInstance();
-    const auto modalsBefore = modals.getNumModalComponents();
+    const auto modalsBefore = currentlyModalComponents();
 
     // The framework deletes the menu window before it releases this callback, so the look outlives it.
     menu.showMenuAsync(options,
@@ -77,9 +107,12 @@
                                handler(result);
                        });
 
-    // The menu's window is made and goes modal before showMenuAsync returns.
-    if (modals.getNumModalComponents() > modalsBefore)
-        remember(owner, juce::Component::getCurrentlyModalComponent(), true);
+    // The menu's window is made and goes modal before showMenuAsync returns. It is known by not having been modal
+    // before: counting would miss it when another popup ends meanwhile. An empty menu makes no window.
+    auto* front = juce::Component::getCurrentlyModalComponent();
+
+    if (std::find(modalsBefore.begin(), modalsBefore.end(), front) == modalsBefore.end())
+        remember(owner, front, true);
 }
 
 void showDialogKeepingLook(std::unique_ptr<juce::AlertWindow> window, std::shared_ptr<juce::LookAndFeel> look,
@@ -118,16 +151,20 @@
     {
         auto& window = it->window;
 
-        if (window == nullptr || !window->isCurrentlyModal(false))
+        if (window == nullptr)
             continue;
 
-        // A menu is cancelled the way its Escape key cancels it, which closes its sub-menus too.
-        if (it->isMenu)
-            window->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
-        else
-            window->exitModalState(0);
+        // One that is no longer modal has its answer already and only waits for its completion.
+        if (window->isCurrentlyModal(false))
+        {
+            // A menu is cancelled the way its Escape key cancels it, which closes its sub-menus too.
+            if (it->isMenu)
+                window->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
+            else
+                window->exitModalState(0);
+        }
 
-        // Gone from the screen now; the completion, run later with 0, deletes it.
+        // Gone from the screen now; the completion, run later with 0 or the earlier answer, deletes it.
         if (window != nullptr)
             window->setVisible(false);
     }
